In Angles mode, a report with the seasons option can fail because the days of autumn or winter overflow. The message then blames only SPRING and SUMMER, although those days are computed from YEAR as well, and an enormous YEAR is the likely cause. The user is sent to check two sound arguments while the one at fault goes unmentioned. The message should also name YEAR when the days of autumn or winter overflow in Angles mode. Messages in Days mode, the wording of the seasons message and the fields that stay in the report must not change.

The seasons message is built from two pieces: the fixed text "seasons: overflow for " and the arguments that ArgumentsOf picks for a given step. The catch block in ReportOrbit always passes OrbitField::AlfaPlus, as a stand-in for the whole seasons calculation. That step takes the default case of ArgumentsOf, which names SPRING and SUMMER and adds YEAR only when the mode is Days. In Angles mode, YEAR is therefore always left out of this message.

That is wrong for half of what AddSeasons computes. The arcs of autumn and winter come from AlfaPlus and AlfaMinus, and in Angles mode those rest on SPRING and SUMMER alone. The days of autumn and winter come from DaysOfArc with p.YearDays, so they rest on YEAR in both modes. DaysOfArc multiplies the year by the arc before it divides by 360, and that product is what overflows when the year is enormous.

I first check that this failure can be reached, because ReportOrbit returns before the extras when an earlier step has failed. In Angles mode the days of spring and summer are computed from YEAR in the same way, so a huge year often fails there first. The seasons step fails alone when the arc of autumn or winter is clearly larger than both given arcs. Short spring and summer arcs produce exactly that, since the four arcs share a circle of 360 degrees.

Take Angles mode with SPRING "10", SUMMER "12" and YEAR "1e307". The products for spring and summer are 1e308 and 1.2e308, and both fit in a double. The arcs give an AlfaPlus of -79 and an AlfaMinus of -1, so autumn is 170 degrees and winter 168. The product for autumn is 1.7e309, which overflows. The present message is: seasons: overflow for SPRING "10" and SUMMER "12". With the change it ends in: with YEAR "1e307".

The smallest remedy would be to force YEAR into every seasons message. I prefer not to, because the arcs in Angles mode do not depend on YEAR, and a failure there would then blame an argument that played no part. Such a failure is probably hard to provoke once the main calculation has succeeded, but the code should not state a false dependency. ArgumentsOf already exists to map a step to its arguments, so the better course is to tell it the step that really failed.

OrbitField has no entries for autumn and winter, so ArgumentsOf cannot be asked about them today. ReportKey covers the fields of the calculation as well as the extras, and KeyOf converts one to the other. I therefore let ArgumentsOf take a ReportKey. The spring and summer cases keep their meaning, and one new case for AutumnDays and WinterDays sets withYear to true whatever the mode. The failed step of the main calculation goes through KeyOf, as the key at the start of its message already does.

AddSeasons has to say which value failed. NumberError carries nothing, so the catch belongs where the progress is known. I keep the value being computed in a local ReportKey, catch the error inside AddSeasons, and return that key, or an empty optional on success. SeasonArcsOf computes the arcs in a single call, so AutumnAngle stands for a failure of any of them. This is harmless, because AutumnAngle and WinterAngle both take the default case and give the same arguments.

The report must not start to hold a partial set of seasons. Today the four values are computed before the first is added, and I keep that order: both DaysOfArc calls finish before anything is pushed into report.fields. The values are still cut with TruncateForDisplay and added as autumn angle, winter angle, autumn days and winter days. ReportOrbit still returns at once after a seasons failure, so the anomaly is still left out in that case even if it was requested.

The anomaly check also passes AlfaPlus as a stand-in, although its message is about eks2. With the new parameter type that call has to change anyway, so I pass ReportKey::Eks2, which is the value the message speaks of. It falls into the default case as AlfaPlus does, so the text is the same: YEAR appears in Days mode only. That is right, because in Angles mode the eccentricity depends only on the two arcs. Callers that pass empty options never enter either of these branches.

A test should pin the Angles example above, with the full message and with no autumn or winter field in the report. A second one should cover Days mode with a seasons overflow, where the message already names all three arguments and must stay identical. It is also worth checking an Angles report whose eks2 is rejected by the anomaly option, to show that YEAR does not slip into that message. A successful seasons report in each mode guards the order and values of the four fields.

@@ -25,25 +25,31 @@
 // the same in all three.
 const char *const kArgumentNames[] = {"SPRING", "SUMMER", "YEAR"};
 
-// Which arguments a failed step was computed from.
-QString ArgumentsOf(SeasonMode mode, OrbitField step, const QString (&texts)[3])
+// Which arguments a failed step was computed from. The step is named by the key of its value, so
+// that the values which the options add can be asked about too.
+QString ArgumentsOf(SeasonMode mode, ReportKey step, const QString (&texts)[3])
 {
     // Indices into `texts`. A step not listed below rests on SPRING and SUMMER, and in Days mode
-    // on YEAR too; a spring or summer step rests on its own season's argument and YEAR. A failed
-    // SummerDays thus gives: SUMMER "..." and YEAR "...".
+    // on YEAR too; a spring or summer step rests on its own season's argument and YEAR; the days
+    // of autumn and winter rest on all three in both modes. A failed SummerDays thus gives:
+    // SUMMER "..." and YEAR "...".
     int first = 0, second = 1;
     bool withYear = mode == SeasonMode::Days;
     switch (step) {
-    case OrbitField::SpringAngle:
-    case OrbitField::SpringDays:
+    case ReportKey::SpringAngle:
+    case ReportKey::SpringDays:
         second = 2;
         withYear = false;
         break;
-    case OrbitField::SummerAngle:
-    case OrbitField::SummerDays:
+    case ReportKey::SummerAngle:
+    case ReportKey::SummerDays:
         first = 1;
         second = 2;
         withYear = false;
+        break;
+    case ReportKey::AutumnDays:
+    case ReportKey::WinterDays:
+        withYear = true;
         break;
     default:
         break;
@@ -63,18 +69,30 @@
     return arguments;
 }
 
-void AddSeasons(OrbitReport &report, const OrbitValues &v)
+// Adds autumn and winter to the report. Gives the key of the step that failed, if one did;
+// AutumnAngle stands for all the arcs, which are computed together.
+std::optional<ReportKey> AddSeasons(OrbitReport &report, const OrbitValues &v)
 {
     const Param &p = v.param;
-    const SeasonArcs arcs = SeasonArcsOf(p.AlfaPlus, p.AlfaMinus);
-    // All four values are computed before the first is added, so a NumberError thrown here leaves
-    // none of the seasons in the report.
-    const double values[] = {arcs.autumn, arcs.winter, DaysOfArc(arcs.autumn, p.YearDays),
-                             DaysOfArc(arcs.winter, p.YearDays)};
-    const ReportKey keys[] = {ReportKey::AutumnAngle, ReportKey::WinterAngle, ReportKey::AutumnDays,
-                              ReportKey::WinterDays};
-    for (int i = 0; i < 4; ++i)
-        report.fields.push_back({keys[i], TruncateForDisplay(values[i])});
+    ReportKey step = ReportKey::AutumnAngle;
+    try {
+        const SeasonArcs arcs = SeasonArcsOf(p.AlfaPlus, p.AlfaMinus);
+        step = ReportKey::AutumnDays;
+        const double autumnDays = DaysOfArc(arcs.autumn, p.YearDays);
+        step = ReportKey::WinterDays;
+        const double winterDays = DaysOfArc(arcs.winter, p.YearDays);
+        // All four values are computed before the first is added, so a failed step leaves none of
+        // the seasons in the report.
+        const ReportField seasons[] = {{ReportKey::AutumnAngle, arcs.autumn},
+                                       {ReportKey::WinterAngle, arcs.winter},
+                                       {ReportKey::AutumnDays, autumnDays},
+                                       {ReportKey::WinterDays, winterDays}};
+        for (const ReportField &season : seasons)
+            report.fields.push_back({season.key, TruncateForDisplay(season.value)});
+    } catch (const NumberError &) {
+        return step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +142,7 @@
                 + QStringLiteral(" is a year of no days");
         else
             report.error = key + QStringLiteral(": overflows or divides by zero for ")
-                + ArgumentsOf(mode, *failed, texts);
+                + ArgumentsOf(mode, KeyOf(*failed), texts);
         return report;
     }
 
@@ -136,13 +154,9 @@
         report.fields.push_back({ReportKey::Eks2Parts, TruncateForDisplay(EccentricityInParts(eks2->value))});
     }
     if (options.seasons) {
-        try {
-            AddSeasons(report, values);
-        } catch (const NumberError &) {
-            // AlfaPlus stands here for the whole calculation: it takes the default case of
-            // ArgumentsOf, which names SPRING and SUMMER, and YEAR in Days mode. Returning now
-            // also leaves out the anomaly, even if it was asked for.
-            report.error = QStringLiteral("seasons: overflow for ") + ArgumentsOf(mode, OrbitField::AlfaPlus, texts);
+        if (const std::optional<ReportKey> failed = AddSeasons(report, values)) {
+            // Returning now also leaves out the anomaly, even if it was asked for.
+            report.error = QStringLiteral("seasons: overflow for ") + ArgumentsOf(mode, *failed, texts);
             return report;
         }
     }
@@ -153,7 +167,7 @@
         if (!IsModelEccentricity(eks2)) {
             report.error = QStringLiteral("anomaly: eks2 ") + QString::fromStdString(Utf8Text(eks2))
                 + QStringLiteral(" is no eccentricity of a model (at least 0, below 1) for ")
-                + ArgumentsOf(mode, OrbitField::AlfaPlus, texts);
+                + ArgumentsOf(mode, ReportKey::Eks2, texts);
             return report;
         }
         const GreatestEquation greatest = GreatestEquationOf(eks2);
